When an alphabet has just two symbols and only the second one is used, BuildCode gives a code to that symbol alone, although its header promises that at least two symbols always get one. In that case the first symbol should be coded too, so that the code is complete, with the lower symbol getting code 0 and the higher code 1. Results for larger alphabets must not change.

A Huffman code needs at least two symbols, so the present loop pads the heap while heap.size is below 2. It picks the extra symbol with `maxCode < 2 ? ++maxCode : 0` and never compares the result with n. If n is 2 and only symbol 1 has a frequency, maxCode is 1, so the padding symbol becomes 2, which is outside the alphabet. Later, `used` is clamped to n, so the length given to symbol 2 is never written out. Symbol 0 was never put into the heap and gets length 0.

Take the frequencies {0, 5}. The present lines should produce lengths {0, 1} and codes {0, 0}, which is a single one-bit code with the other half of the code space unassigned. The header promises that at least two symbols get a code, and a reader that insists on a complete code could reject this one. The number 2 is probably also the first number that the tree construction gives to an internal node, so the padding symbol would share its number with the root. That is one more reason not to let it exist.

The smallest remedy would be to add `maxCode + 1 < n` to the condition in the loop. I prefer to settle the whole case where it is detected. With fewer than two used symbols the answer is fixed: two symbols, one bit each, the lower with code 0 and the higher with code 1. Inventing a frequency and building a tree only to arrive at that answer is what lets a symbol that does not exist get into the construction. Writing the result directly and returning avoids this, and it leaves the general path with real symbols only.

The choice of the second symbol has to stay as it is for larger alphabets, because it affects the output. With no symbol used, the pair is 0 and 1. A lone 0 is joined by 1, a lone 1 by 2 when the alphabet has a symbol 2, and any higher symbol by 0. For example, with n at 19 and only symbol 1 used, symbols 1 and 2 get codes 0 and 1 both before and after. For {0, 5} the new lines give lengths {1, 1} and codes {0, 1}, so the code of symbol 1 changes from 0 to 1, as canonical order requires. Once padding no longer raises maxCode, it is always the index of a symbol inside the alphabet. The clamp on `used` then has nothing left to catch, and maxCode + 1 is enough.

A test should pin down the two-symbol alphabet with frequencies {0, 0}, {5, 0} and {0, 5}, expecting lengths {1, 1} and codes {0, 1} each time. It should also cover a larger alphabet with no used symbol and with a lone symbol at 0, 1, 2 and n - 1, to hold the choice of the second symbol in place. The block encoder and the optimal parser call BuildCode with limits such as 15, and one bit fits any such limit.

@@ -56,10 +56,22 @@
       maxCode = s;
     }
   }
-  // A code needs two symbols: add the lowest unused ones.
-  while (heap.size < 2) {
-    int node = maxCode < 2 ? ++maxCode : 0;
-    heap.at[++heap.size] = MakeEntry(1, 0, node);
+  if (heap.size < 2) {
+    // A code needs two symbols, and two symbols get one bit each whatever
+    // their frequencies, so there is no tree to build. Symbols 0 and 1 serve
+    // when none is used. A lone symbol below 2 is joined by the next one, any
+    // other by symbol 0; so is symbol 1 when the alphabet ends with it.
+    const int lone = maxCode < 0 ? 0 : maxCode;
+    const int partner = lone < 2 && lone + 1 < n ? lone + 1 : 0;
+    for (int s = 0; s < n; s++) {
+      length[s] = 0;
+      code[s] = 0;
+    }
+    length[lone] = 1;
+    length[partner] = 1;
+    // Canonical order: the lower symbol keeps code 0.
+    code[lone > partner ? lone : partner] = 1;
+    return;
   }
   heap.at[heap.size + 1] = ~Entry{0};
   for (int k = heap.size / 2; k >= 1; k--) heap.SiftDown(k);
@@ -128,7 +140,7 @@
   uint32_t next[17] = {};
   for (int bits = 1; bits < limit; bits++) next[bits + 1] = (next[bits] + static_cast<uint32_t>(count[bits])) << 1;
   // next[0] stays 0: unused symbols get code 0 without a branch.
-  const int used = maxCode < n ? maxCode + 1 : n;
+  const int used = maxCode + 1;
   for (int s = 0; s < used; s++) {
     const int l = len[s];
     length[s] = static_cast<uint8_t>(l);
